The log file tests fill a fresh file from a single thread. The class promises more: it opens the file for appending, rotates when an append would pass the size bound, and is safe from any thread. No test covers a log left by an earlier run, or several threads writing at once. A mistake in either case could let the log outgrow its bound, or lose or mix up lines, while the tests still pass. Please cover both cases, including rotation while threads are writing, and leave the existing checks as strict as they are.

The rotation test opens a `CLogFile` with a bound of 100 bytes and a `keep` of 2, then appends seven lines of 40 bytes from the test's own thread. It starts in a folder that does not exist yet, so the object's byte count begins at zero and is advanced only by its own appends. That pins down the order of the rotated files well, but it says nothing about bytes that were in the file before the object opened it.

That starting point matters because the window probably opens the same log at every start of the program. `CLogFile` holds a `size` member that is initialised to 0, and the header promises rotation before an append takes the file past its bound. The promise holds after a restart only if `Open()` takes the existing length into account. If that step were lost, each run could add up to a full bound on top of whatever was there, and the present test would still pass.

The second gap is concurrency. The header says the class is safe from any thread, and developer traces reach the process log through `DebugTrace`, so the command worker is probably among the writers. A mutex guards `fd`, `size` and `error`. The rotation test uses one thread, so it would pass with that mutex removed. The delicate moment is a rotation in one thread while another thread is about to write.

For the restart case I let a first `CLogFile` write one line of `a` inside its own scope, so that it is destroyed before a second object opens the same path. The bound stays at 100 and `keep` at 2. The second object appends `b`, which brings the file to 80 bytes, and I expect both lines in the file. It then appends `c`, which would make 120 bytes, so I expect `c` alone in the file and `a` and `b` together in `.1`.

Those sizes are chosen so that a wrong count shows. If the second object started counting from zero, it would believe the file holds 40 bytes after `b` and 80 after `c`. It would not rotate, and the file would end up with 120 bytes in three lines. Checking only that the old line survives would miss this, so the third append is the important one. By contrast, the existing loop over `abcdefg` ends with `g` in the file and `e` and `f` in `.1`, whether or not an existing length is respected, because there is none.

For the threads I use four writers with 20 lines each, so 80 lines of 40 bytes. A bound of 420 holds ten lines, which are 400 bytes, and an eleventh would reach 440. The 80 lines therefore fill eight files, and a `keep` of 7 retains the current file plus seven rotated ones. Nothing is legitimately dropped, so every missing line is a fault. I avoid a bound of exactly 400, because this test should not also depend on how an append that lands exactly on the bound is treated.

The order in which threads get their turn is not defined, so the test cannot compare file contents directly. Instead it reads all eight files, counts each distinct line in a map, and compares that map with 20 of each of the four expected lines. A lost line lowers a count, a duplicated one raises it, and a torn or mixed line appears as an extra key. A map comparison also prints the odd line when it fails. Counts alone would be satisfied if no rotation happened at all, so the test also requires `.7` to exist.

The writers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed append does not stop the remaining ones, and every thread is joined before the files are read. GoogleTest supports assertions from several threads where pthreads are available, and the `unistd.h` and `sys/stat.h` includes already tie this file to POSIX. `std::thread` needs the thread library at link time; the engine already runs a worker, so that is probably in place, but the test target is worth a check.

The new cases need the same 40-byte line many times, so a small helper builds it from a letter, and the rotation loop uses it too. The local `line` in that test is never used by the loop, so it can go. I leave the rotation expectations spelled out with `std::string(39, ...)`, because expected values that do not pass through the helper would also catch a mistake in it. The opening comment of the file names the two new subjects, and no production code has to change.

@@ -1,5 +1,6 @@
 // The complete log on disk: appends, rotation at the size bound with the oldest dropped, the
-// XDG place, and the developer traces that reach it.
+// continued file of an earlier run, writers on several threads, the XDG place, and the
+// developer traces that reach it.
 #include "Engine.h"
 #include "LogFile.h"
 
@@ -7,9 +8,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string Read(const std::string& path) {
@@ -20,6 +24,10 @@
 }
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+// A log line of 40 bytes, its newline included.
+std::string Line(char c) {
+    return std::string(39, c) + "\n";
 }
 struct STempDir {
     std::string path;
@@ -36,9 +44,8 @@
     const std::string path = dir.path + "/state/calyra/calyra.log"; // folders made as needed
     CLogFile log(path, 100, 2);
     ASSERT_TRUE(log.Open()) << log.LastError();
-    const std::string line(40, 'a');
     for (char c : std::string("abcdefg"))
-        ASSERT_TRUE(log.Append(std::string(39, c) + "\n"));
+        ASSERT_TRUE(log.Append(Line(c)));
     // 7 lines of 40 bytes, 2 to a file of at most 100: g in the file, e f in .1, c d in .2.
     EXPECT_EQ(Read(path), std::string(39, 'g') + "\n");
     EXPECT_EQ(Read(path + ".1"), std::string(39, 'e') + "\n" + std::string(39, 'f') + "\n");
@@ -47,6 +54,49 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(LogFile, ContinuesTheFileOfAnEarlierRun) {
+    STempDir dir;
+    const std::string path = dir.path + "/calyra.log";
+    {
+        CLogFile earlier(path, 100, 2);
+        ASSERT_TRUE(earlier.Open()) << earlier.LastError();
+        ASSERT_TRUE(earlier.Append(Line('a')));
+    }
+    CLogFile log(path, 100, 2);
+    ASSERT_TRUE(log.Open()) << log.LastError();
+    // The 40 bytes found in the file count: b still fits, c would pass the bound.
+    ASSERT_TRUE(log.Append(Line('b')));
+    EXPECT_EQ(Read(path), Line('a') + Line('b'));
+    ASSERT_TRUE(log.Append(Line('c')));
+    EXPECT_EQ(Read(path), Line('c'));
+    EXPECT_EQ(Read(path + ".1"), Line('a') + Line('b'));
+}
+
+TEST(LogFile, ThreadsKeepTheirLinesWhole) {
+    STempDir dir;
+    const std::string path = dir.path + "/calyra.log";
+    CLogFile log(path, 420, 7); // 80 lines, 10 to a file: 8 files, none dropped
+    ASSERT_TRUE(log.Open()) << log.LastError();
+    std::vector<std::thread> writers;
+    for (char c : std::string("abcd"))
+        writers.emplace_back([&log, c] {
+            for (int i = 0; i < 20; ++i)
+                EXPECT_TRUE(log.Append(Line(c)));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_TRUE(Exists(path + ".7"));
+    std::string all = Read(path);
+    for (int i = 1; i <= 7; ++i)
+        all += Read(path + "." + std::to_string(i));
+    std::map<std::string, int> found;
+    std::istringstream lines(all);
+    for (std::string line; std::getline(lines, line);)
+        ++found[line + "\n"];
+    const std::map<std::string, int> expected = {{Line('a'), 20}, {Line('b'), 20}, {Line('c'), 20}, {Line('d'), 20}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(LogFile, UnwritablePlaceIsReported) {
